The station controller spells out its three longest operator messages (the lost database, a device that does not answer during preparation, and counters that could not be cleared) in the middle of its error handling and continuations. The trimming of a failed upload's error text, used to recognise a repeat, sits inline in the same way. Following what the controller does means reading past blocks of Russian text and string handling. Please make those four places read as plain control flow, with the message wording kept together. Every message, caption and icon, and the recognition of repeated upload errors, must stay exactly as it is.

Four places in the controller mix two jobs. They decide what happens next, and they also assemble a long piece of text. When a connection is lost, the code sets `outageShown_` and then builds a message of several lines inside the `emit`. In the preparation step, `questionPosition_` is set and a question with three placeholders follows. After clearing counters, a loop over failed devices contains a four-line message. In the upload's error handling, the error is split, filtered and rejoined just before the comparison with `lastUploadError_`.

None of this is wrong today, and the result is correct in each case. The cost is in reading and changing it. The statements that matter are single lines such as `outageShown_ = true` or the check against `lastUploadError_`, and they are surrounded by literals and `.arg` chains at deep indentation. Someone correcting the wording has to work inside a continuation, and someone changing the flow has to look past the wording.

I will move the text work into four small functions in the unnamed namespace at the top, next to `refreshIntervalMs`. `outageText` takes the reason, `noLinkText` takes the net number, the name and a reason, and `notClearedText` takes the net number and the name. `withoutPosition` takes an error text and drops the lines that begin with "At ". All four depend only on their arguments, so they have no need of the controller's state. Being local to this source file, they also leave the class declaration alone.

I considered private member functions instead, but they would have to be declared in the class for no benefit, since none of them uses a member. I also considered turning the messages into string constants beside `kNoDatabase`. That would gather the wording but leave the `.arg` chains in the continuations, and the placeholders would then be separated from the code that fills them. A function keeps the template and its arguments together.

Another possibility is to build the device messages earlier, in the worker job, and hand over finished text instead of `net`, `name`, `code` and `errorText`. That would reduce what `step` carries, but it would also move work between threads and touch the jobs themselves. I prefer to keep this purely a matter of where the text is spelled, so the same values are read at the same moment as now.

One detail in the device question needs care. The present code fills the net number with one `.arg`, then fills the name and the error text together with a two-argument `.arg`. Filling both together matters, because a device name that happens to contain something like "%3" is not then mistaken for a placeholder. `noLinkText` keeps that exact form. The rule that the device's error text is used only for `ResultUnsupported` is a decision and not wording, so it stays in the continuation as a local `reason`, directly under the comment that explains it.

As an example, take a device with net number 7, the name "Вход" and an error code other than `ResultUnsupported`. The present lines produce a text that starts "Не удается установить связь с устройством №7 (Вход)." and continues with an empty line where the error text would go. With the new lines `reason` is an empty string, `noLinkText` receives 7, "Вход" and that empty string, and the result is the same, including the empty line. With `ResultUnsupported`, the device's error text fills that line in both versions.

For the upload, take an error text of two lines, "conversion error" followed by "At procedure A line: 5". The present lines reduce it to "conversion error" before comparing it with `lastUploadError_`. `withoutPosition` returns the same string, so a later failure that differs only in "line: 9" still compares equal and is not treated as new. The filter trims each line before testing its start, so an indented "At " line is dropped as well, and a text without such lines comes back unchanged.

The conditions and the order of events do not move. The outage box still appears under the `outageShown_` check with the reason trimmed, now inside `outageText`. The clearing loop still emits one message per failed device, with the caption "Сброс общих счетчиков" and the information icon. The headless station answers a device question through `AnswerQuestion(true)`, and `questionPosition_` is still set before the question is emitted, so an immediate answer finds it in place.

Existing tests that compare these messages should pass untouched, and they are the best protection here. If any of the texts is not covered yet, a test should pin the complete string the signal delivers, including the `\r\n` breaks, for a device question with and without `ResultUnsupported`. A second useful case is two failed uploads whose errors differ only in an "At " line, which should raise the general error once. No new include should be needed, because `QStringList` and the string functions are already used here.

@@ -28,6 +28,42 @@
 
 // Clamped to the settings dialog's range: 0 would spin a core, 0xFFFFFFFF overflow the timer.
 int refreshIntervalMs() { return std::clamp(ReadRegInteger(CommonPath("RefreshInterval"), 10), 1, 999) * 1000; }
+
+// The longer messages for the operator, worded here to keep them out of the control flow below.
+QString outageText(const QString& reason)
+{
+    return QStringLiteral("Потеряно подключение к базе данных:\r\n%1\r\nПрограмма продолжает опрос "
+                          "приборов и восстановит подключение сама.")
+        .arg(reason.trimmed());
+}
+
+// An empty reason leaves its line of the text blank.
+QString noLinkText(int net, const QString& name, const QString& reason)
+{
+    // Name and reason are filled in together, so a '%' in the name is never taken for a place.
+    return QStringLiteral("Не удается установить связь с устройством №%1 (%2).\r\n%3\r\n"
+                          "При продолжении работы программы данные с этого устройства\r\n"
+                          "обработаны не будут.\r\nПродолжить запуск режима опроса устройств?")
+        .arg(net)
+        .arg(name, reason);
+}
+
+QString notClearedText(int net, const QString& name)
+{
+    return QStringLiteral("Не удается сбросить считчик в устройстве №%1 (%2).\r\n"
+                          "Проверьте исправность устройства и соединительных\r\n"
+                          "кабелей. При необходимости произведите сброс\r\nсчетчиков вручную.")
+        .arg(net)
+        .arg(name);
+}
+
+// A database error's text without the lines that say where in the statement it struck.
+QString withoutPosition(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.removeIf([](const QString& line) { return line.trimmed().startsWith(QLatin1String("At ")); });
+    return lines.join(u'\n');
+}
 }  // namespace
 
 StationController::StationController(const QString& programFile, QObject* parent)
@@ -235,9 +271,7 @@
         Log(LogLevel::Error, QStringLiteral("upload failed: %1").arg(e.text()));
         // The same error minute after minute is shown once, until an upload
         // goes through; where in the statement it struck does not make it another.
-        QStringList lines = e.text().split(u'\n');
-        lines.removeIf([](const QString& line) { return line.trimmed().startsWith(QLatin1String("At ")); });
-        const QString error = lines.join(u'\n');
+        const QString error = withoutPosition(e.text());
         // lastUploadError_ is cleared by a good upload, so the same error after a success is shown
         // again.
         if (error != lastUploadError_) {
@@ -270,10 +304,7 @@
         // box however many failures follow.
         if (!outageShown_) {  // one box an outage
             outageShown_ = true;
-            emit message(QStringLiteral("Потеряно подключение к базе данных:\r\n%1\r\nПрограмма продолжает опрос "
-                                        "приборов и восстановит подключение сама.")
-                             .arg(reason.trimmed()),
-                         QStringLiteral("Ошибка"), MsgIcon::Error);
+            emit message(outageText(reason), QStringLiteral("Ошибка"), MsgIcon::Error);
         }
         // Every new loss starts the backoff again from ReconnectFirstMs.
         reconnectWaitMs_ = ReconnectFirstMs;
@@ -481,11 +512,8 @@
             questionPosition_ = position;
             // The device's error text is added only for ResultUnsupported; otherwise that part of
             // the message is empty.
-            emit question(QStringLiteral("Не удается установить связь с устройством №%1 (%2).\r\n%3\r\n"
-                                         "При продолжении работы программы данные с этого устройства\r\n"
-                                         "обработаны не будут.\r\nПродолжить запуск режима опроса устройств?")
-                              .arg(step->net)
-                              .arg(step->name, step->code == ResultUnsupported ? step->errorText : QString()),
+            const QString reason = step->code == ResultUnsupported ? step->errorText : QString();
+            emit question(noLinkText(step->net, step->name, reason),
                           QStringLiteral("Подготовка к режиму опроса устройств"));
         });
 }
@@ -668,12 +696,8 @@
             [this, failed, wasOn](bool) {
                 if (!failed->empty()) SetCursor(StationCursor::Default);
                 for (const auto& [net, name] : *failed)
-                    emit message(QStringLiteral("Не удается сбросить считчик в устройстве №%1 (%2).\r\n"
-                                                "Проверьте исправность устройства и соединительных\r\n"
-                                                "кабелей. При необходимости произведите сброс\r\nсчетчиков вручную.")
-                                     .arg(net)
-                                     .arg(name),
-                                 QStringLiteral("Сброс общих счетчиков"), MsgIcon::Information);
+                    emit message(notClearedText(net, name), QStringLiteral("Сброс общих счетчиков"),
+                                 MsgIcon::Information);
                 // After ClearPauseMs, polling comes back on only if it was on before; busy ends
                 // once the grid is refreshed.
                 QTimer::singleShot(ClearPauseMs, this, [this, wasOn] {
